When stop() arrives while a block is being rendered, AudioPlayerNode can keep playing the dropped buffers for the rest of that block. If new buffers follow quickly, they can start behind the old ones, or even sound before play() is called. A stop() should take hold within the running block, before another buffer begins. Buffers scheduled afterwards should wait for play(), and once it is called they should be able to start in the same block. A buffer scheduled while the queue is playing should also be able to follow on within that block. Rendering must stay lock-free.

render reads the shared state once per block. It loads flushTarget_ and carries out a pending drop, then loads playing_, then tail_, and after that it copies buffers until the block is full or head reaches that tail. The main thread can run between any two of these loads, and nothing later in the block notices that it did. The three values can therefore describe three different moments.

The first bad case is a quick restart. Suppose head_ is 4 and tail_ is 5, the old buffer has 200 frames of 0.5 left, and the block is 512 frames long. render loads flushTarget_ as 0. The main thread then calls stop(), which sets the target to 5, schedules a buffer of three frames holding 0.1, 0.2 and 0.3, and calls play(). render now loads playing_ as true and tail_ as 6, so it writes 200 frames of 0.5, then the three new samples, then zeros. In the next block the target 5 is no longer above head, which is 6, so the drop never has any effect.

The second case needs no restart. If playing_ is read as true just before stop(), and a buffer is scheduled before tail_ is read, render takes the new tail and can run from the old buffer into the new one although play() has not been called. The third case is the simplest: with three buffers of 100 frames queued and a stop() landing after the first has been copied, the present loop still writes all 300 frames.

All three cases disappear if render looks at the state again before each buffer. I turn the body into one loop in which every turn first handles a changed flushTarget_, then checks whether there is room, a buffer and permission to play, and then copies from at most one buffer. In the third case the block now holds 100 frames followed by silence, and head_ moves to 3 at once instead of in the next block.

The order of the loads matters more than their number. I read tail_ first, then playing_, and then flushTarget_ a second time. A tail that includes a buffer scheduled after stop() makes the earlier store of false to playing_ visible, so that buffer waits unless play() has been called since. A tail or a play() that follows a new stop target makes that target visible to the second load of flushTarget_, and the turn starts over with the drop. In the restart example, that load returns 5 instead of 0, head moves to 5, and the block begins with 0.1, 0.2 and 0.3 followed by 509 zeros.

This works because the writers already use release stores in the right sequence: stop() writes playing_ before flushTarget_, and scheduleBuffer publishes tail_ with release. I leave those stores as they are, but I add a comment at each, because someone who relaxed or reordered them would now break render without any obvious sign.

Reading only the flush target again at the top of the copy loop would be a smaller change, and it would catch most of this. It misses a second stop() at an unchanged tail. There the target keeps its value, so only playing_ tells that a buffer scheduled afterwards must wait. Ending the block in silence whenever a stop() is noticed is another option, but it would delay the first new buffer to the next block for no benefit. A lock is out of the question on the render thread.

Loading tail_ on every turn has a visible side effect that I want. Today a buffer scheduled after the single tail load has to wait for the next block, even if the queue runs dry in the middle of this one. Now it can follow directly. The audio callback bench tops up the player when queuedBufferCount() falls below 2, so a late top-up of that kind benefits. The loop has no fixed limit on its turns, but a turn that copies nothing either steps over an empty buffer or answers a fresh stop(), so the main thread would have to outpace the render thread continually to hold it up. I accept that.

Several details have to survive. The drop still comes before the playing check, so a stopped player empties its queue, and it still happens for a block of zero frames. The comparison with head still prevents moving backwards. A buffer of zero length still gives n = 0 and is stepped over. A stop() that lands during a copy cannot interrupt it, so that one piece is still heard, up to the end of the buffer or of the block.

With both roles on one thread, no call can fall inside render, so the samples and the final head_ are the same as before. A new test needs two threads. The clearest property to pin is that a marker value scheduled after stop() never appears in the output until play() is called, repeated many times with short old buffers in front of it. A run under a thread sanitizer would be a sensible companion. The exact restart interleaving is hard to force from outside, so I would rely on the ordering argument there.

@@ -3,7 +3,8 @@
  * fills the slot at tail_ and then publishes it; render copies frames from the slot at head_ and
  * then advances head_. The counters grow without wrapping to the slot range, so released_ <= head_
  * <= tail_ holds and a slot is found modulo the capacity. A finished buffer keeps its reference
- * until the next scheduleBuffer call passes its checks and runs releaseFinished.
+ * until the next scheduleBuffer call passes its checks and runs releaseFinished. render reads the
+ * shared state anew before every buffer, so a stop() takes hold within the block it falls into.
  */
 #include "Platform/Audio/AudioPlayerNode.h"
 
@@ -28,11 +29,14 @@
     // rather than overwriting one in use.
     if (tail - released_ >= kQueueCapacity) return false;
     slots_[tail % kQueueCapacity] = std::move(buffer);
+    // render relies on this release too: whoever sees the new tail also sees every earlier stop().
     tail_.store(tail + 1, std::memory_order_release);
     return true;
 }
 
 void AudioPlayerNode::stop() {
+    // Written before the target, so render cannot see the new target and still take the player
+    // for playing, unless play() has been called since.
     playing_.store(false, std::memory_order_release);
     // Buffers scheduled after this lie beyond the target and survive the drop.
     flushTarget_.store(tail_.load(std::memory_order_relaxed), std::memory_order_release);
@@ -54,35 +58,43 @@
 
 void AudioPlayerNode::render(float* left, float* right, std::uint32_t frames) {
     std::uint64_t head = head_.load(std::memory_order_relaxed);
-    const std::uint64_t flush = flushTarget_.load(std::memory_order_acquire);
-    // Handled before the playing check, so a stopped player still empties its queue. The
-    // comparison with head keeps it from moving backwards when those buffers have already played.
-    if (flush != flushSeen_) {
-        flushSeen_ = flush;
-        if (flush > head) {
-            head = flush;
+    std::uint32_t done = 0;
+    // Each turn copies from at most one buffer.
+    for (;;) {
+        const std::uint64_t flush = flushTarget_.load(std::memory_order_acquire);
+        // Handled before the playing check, so a stopped player still empties its queue. The
+        // comparison with head keeps it from moving backwards when those buffers have already
+        // played.
+        if (flush != flushSeen_) {
+            flushSeen_ = flush;
+            if (flush > head) {
+                head = flush;
+                framePosition_ = 0;
+                head_.store(head, std::memory_order_release);
+            }
+        }
+
+        // tail_ is read before playing_, so a buffer scheduled after a stop() waits for play().
+        if (done == frames || head >= tail_.load(std::memory_order_acquire) ||
+            !playing_.load(std::memory_order_acquire)) {
+            break;
+        }
+        // If either value dates from after a newer stop(), its target shows here and the drop
+        // comes first.
+        if (flushTarget_.load(std::memory_order_acquire) != flush) continue;
+
+        const PcmBuffer* buffer = slots_[head % kQueueCapacity].get();
+        const std::uint32_t length = buffer->frameLength();
+        // The inner min keeps the unsigned subtraction from wrapping. A zero-length buffer
+        // gives n = 0 and is stepped over below.
+        const std::uint32_t n = std::min(frames - done, length - std::min(framePosition_, length));
+        std::memcpy(left + done, buffer->channelData(0) + framePosition_, n * sizeof(float));
+        std::memcpy(right + done, buffer->channelData(1) + framePosition_, n * sizeof(float));
+        done += n;
+        framePosition_ += n;
+        if (framePosition_ >= length) {
             framePosition_ = 0;
-            head_.store(head, std::memory_order_release);
-        }
-    }
-
-    std::uint32_t done = 0;
-    if (playing_.load(std::memory_order_acquire)) {
-        const std::uint64_t tail = tail_.load(std::memory_order_acquire);
-        while (done < frames && head < tail) {
-            const PcmBuffer* buffer = slots_[head % kQueueCapacity].get();
-            const std::uint32_t length = buffer->frameLength();
-            // The inner min keeps the unsigned subtraction from wrapping. A zero-length buffer
-            // gives n = 0 and is stepped over below.
-            const std::uint32_t n = std::min(frames - done, length - std::min(framePosition_, length));
-            std::memcpy(left + done, buffer->channelData(0) + framePosition_, n * sizeof(float));
-            std::memcpy(right + done, buffer->channelData(1) + framePosition_, n * sizeof(float));
-            done += n;
-            framePosition_ += n;
-            if (framePosition_ >= length) {
-                framePosition_ = 0;
-                head_.store(++head, std::memory_order_release);
-            }
+            head_.store(++head, std::memory_order_release);
         }
     }
     std::fill(left + done, left + frames, 0.0f);
